The tests for TextToSingle check rounding and range only at a few hand-picked numbers, so a mistake confined to some other magnitude could go unnoticed. Please cover a regular sample of floats over the whole single range, in both signs, written out exactly. Also cover values just beside the midpoint of neighbouring floats, and exact ties in the normal range. The same number should read alike wherever the comma stands when the exponent compensates. Also pin extended-precision rounding upwards, underflow around half the smallest subnormal, and the overflow limit for negative numbers and larger powers of two.

TextToSingle promises two roundings: the value is formed in extended precision, and that result is then rounded to the nearest float. The present checks approach this promise with literals chosen by hand. The table holds the smallest and the largest subnormal, a value just below the overflow limit and the extended tie, and the overflow list holds a few large numbers. Each of these is a good case, but each one tests a single point.

The weakness is what lies between those points. A conversion scales by a power of ten, and a fault in one such power, or in the handling of one range of exponents, shows only for texts that use it. A list of literals does not reveal which magnitudes it misses, and adding a dozen more would leave the same doubt. I want the cases to come from the float format itself, so that coverage follows from a loop.

Every finite float has a finite decimal expansion, so it can be written out exactly and read back with no tolerance. ExactText does this with snprintf and 203 digits after the point, then replaces the point with the comma that the syntax wants. I considered the shortest text that identifies a float, but such a text only lies near the value, and the reader's double rounding would then become part of the expectation. With the exact expansion the expected bits are simply the bits I started from.

The number 203 comes from the finest value that I write. The midpoint between zero and the smallest subnormal is 2^-150, and the next double below it is 2^-150 - 2^-203. That is a multiple of 2^-203, so 203 decimal places hold it exactly, and everything else in these loops is coarser. The buffer has 520 characters, which is enough for the largest double with that many places. The helper relies on the C library printing all digits correctly and on the default "C" locale, which is probably what the test program runs in.

Walking over all bit patterns would take far too long for a unit test, so the loops advance by kBitStep, which is 1'000'003. One binade of normal floats has 2^23 patterns, so each binade receives about eight samples, and the subnormal range receives a similar number. The whole walk has a little over two thousand steps. The step is odd, so consecutive samples alternate between even and odd patterns, which matters for the ties.

The first loop reads back each sampled float and also the same text with a minus sign in front. I compare bits and not values, because the first sample is zero and a value comparison would treat 0 and -0 as equal. With a minus sign the expected pattern is that of the negated float, so the sign of zero is checked along with the rest.

Reading exact floats back says little about rounding, since such a value lies in the middle of its own rounding interval. The second loop therefore takes two neighbouring floats, computes their midpoint as a double, and steps one double down and one double up from it. The midpoint needs 25 significant bits at most, so the double arithmetic is exact. The stepped values fit in a double and therefore in extended precision too, so the first rounding cannot move them onto the midpoint. The lower text must give the lower float, and the upper text must give the upper one.

The first step of that loop shows the effect. The neighbours are 0 and 2^-149, and the midpoint is 2^-150, about 7.006e-46. The text just below it must give bits 0 and the text just above it must give bits 1. The present table goes from 1e-45, which is rounded up, to 1e-46, which is rounded to zero, so a wrong limit anywhere between those two would pass. I also put 7e-46 and 7,1e-46 into the table, because a short literal is easier to read in a failure than a long expansion.

Exact ties get their own loop. The expected pattern is the even one of the two neighbours, which `bits + (bits & 1)` gives. For the first sample, FLT_MIN, the midpoint is 2^-126 + 2^-150 and the result must be FLT_MIN again, because its pattern is even. I start this loop at FLT_MIN on purpose. The existing extended-precision check shows a tie going to the even neighbour at 1, while the interface comment only promises the nearest float, so I do not want to state a tie rule for subnormals that I have to infer.

The extended-precision check near 1 covers one direction only: a value slightly above a midpoint is drawn down onto it and then goes to 1. The opposite direction deserves a check as well. The text 1,0000001788139343261718749 is 1 + 3 * 2^-24 minus 10^-25. A direct rounding would give 1.0000001, but the difference is much smaller than half a unit of extended precision, so the first rounding lands on the tie. The even neighbour is then 1.0000002, written as 1.00000024f. An implementation that rounds only once fails here even though its answer is closer to the text.

The syntax also allows one number to be written in many ways, since the comma and the exponent share the scale. I take the digits of three values, one near 3.14, FLT_MAX, and one that rounds to FLT_MIN, and place the comma at each position from before the first digit to after the last. The exponent is adjusted to match. For the first value this produces texts from ,314159265358979e1 to 314159265358979,e-14, and all of them must give the same bits. None of the three lies near a midpoint, so the check concerns scaling and not a rounding detail.

Two longer texts take that idea further: a 5 behind 4000 zeros after the comma with the exponent 4001, and a 5 followed by 4000 zeros with the exponent -4000. Both are exactly 5. They would expose code that judges the range from the digits or from the exponent alone. I stay at 4000 zeros because 10^4000 is still within extended range, so the expectation does not touch the separate rule for numbers beyond it.

At the upper end, the present overflow list has a negative case only for 10^39, far from the limit. I add the negative forms of 2^128 - 2^103 and of the integer that rounds to it in extended precision. The table receives the negative integer just below them, which must still give -FLT_MAX. Rounding to nearest is symmetric, so the limit has to be the same for both signs. A further loop writes out the powers of two from 2^128 to 2^1023 and expects EOverflow for each. These are all far below the extended maximum, so EConvertError would be wrong for them.

Failures have to stay readable, so the loops attach the text to each expectation, and a broken magnitude can be identified from the output. The existing cases all remain, because the far digits and the million-character texts test things that the loops do not. The cost is several thousand conversions of texts of a few hundred characters each, which should be modest, though I still have to check the running time.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +18,20 @@
 
 std::string InvalidMessage(const std::string& text) {
     return "'" + text + "' is not a valid floating point value";
+}
+
+// The distance between the bit patterns of the sampled floats: about eight samples for each power
+// of two, even and odd patterns in turn.
+constexpr std::uint32_t kBitStep = 1'000'003;
+
+// The value written out exactly, in the program's syntax. The finest value in these tests is a
+// multiple of 2^-203, so 203 digits after the comma are enough. The buffer holds any double.
+std::string ExactText(double value) {
+    char buffer[520];
+    std::snprintf(buffer, sizeof(buffer), "%.203f", value);
+    std::string text = buffer;
+    text[text.find('.')] = ',';
+    return text;
 }
 
 struct ValidCase {
@@ -63,6 +78,9 @@
         {"1e-45", std::ldexp(1.0f, -149)},                    // smallest subnormal
         {"1,1754942e-38", std::nextafter(FLT_MIN, 0.0f)},     // largest subnormal
         {"1e-46", 0.0f},
+        {"7e-46", 0.0f},                     // just below half the smallest subnormal
+        {"7,1e-46", std::ldexp(1.0f, -149)}, // just above it
+        {"-340282356779733661628316023421287792639", -FLT_MAX},
         {kExtendedTie, 1.0f},                                        // double rounding, tie
         {kExtendedTie + std::string(30000, '0'), 1.0f},              // zeros change nothing
         {kExtendedTie + std::string(30000, '0') + "1", 1.00000012f}, // a far digit does
@@ -83,6 +101,9 @@
     EXPECT_EQ(TextToSingle("1,00000005960464477539062582718061255302767487140869206996285356581211"
                            "090087890625"),
               1.0f);
+    // 1 + 3 * 2^-24 - 10^-25 lies below the halfway point between 1.0000001 and the next float, so
+    // a direct rounding gives 1.0000001; in extended precision it becomes the tie, which goes up.
+    EXPECT_EQ(TextToSingle("1,0000001788139343261718749"), 1.00000024f);
 }
 
 TEST(TextToSingle, KeepsTheSignOfZero) {
@@ -90,6 +111,67 @@
     EXPECT_TRUE(std::signbit(TextToSingle("-,")));
     EXPECT_TRUE(std::signbit(TextToSingle("-1e-50")));
     EXPECT_FALSE(std::signbit(TextToSingle("0")));
+}
+
+TEST(TextToSingle, ReadsBackFloatsWrittenOutExactly) {
+    for (std::uint32_t bits = 0; bits <= Bits(FLT_MAX); bits += kBitStep) {
+        const float value = std::bit_cast<float>(bits);
+        const std::string text = ExactText(value);
+        EXPECT_EQ(Bits(TextToSingle(text)), bits) << text;
+        EXPECT_EQ(Bits(TextToSingle("-" + text)), Bits(-value)) << "-" << text;
+    }
+}
+
+TEST(TextToSingle, RoundsToTheNearerOfTwoNeighbouringFloats) {
+    for (std::uint32_t bits = 0; bits < Bits(FLT_MAX); bits += kBitStep) {
+        const double lower = std::bit_cast<float>(bits);
+        const double upper = std::bit_cast<float>(bits + 1);
+        const double middle = (lower + upper) / 2;
+        const std::string below = ExactText(std::nextafter(middle, lower));
+        const std::string above = ExactText(std::nextafter(middle, upper));
+        EXPECT_EQ(Bits(TextToSingle(below)), bits) << below;
+        EXPECT_EQ(Bits(TextToSingle(above)), bits + 1) << above;
+    }
+}
+
+TEST(TextToSingle, RoundsTiesBetweenNormalFloatsToEven) {
+    for (std::uint32_t bits = Bits(FLT_MIN); bits < Bits(FLT_MAX); bits += kBitStep) {
+        const double lower = std::bit_cast<float>(bits);
+        const double upper = std::bit_cast<float>(bits + 1);
+        const std::string text = ExactText((lower + upper) / 2);
+        EXPECT_EQ(Bits(TextToSingle(text)), bits + (bits & 1)) << text;
+    }
+}
+
+TEST(TextToSingle, GivesTheSameValueWhereverTheCommaStands) {
+    struct ScaledCase {
+        std::string digits;
+        int exponent; // of the first digit
+        float expected;
+    };
+    const ScaledCase cases[] = {
+        {"314159265358979", 0, 3.14159265f},
+        {"340282346638528859811704183484516925440", 38, FLT_MAX},
+        {"117549435082229", -38, FLT_MIN},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t comma = 0; comma <= c.digits.size(); ++comma) {
+            const int exponent = c.exponent + 1 - static_cast<int>(comma);
+            const std::string text = c.digits.substr(0, comma) + "," + c.digits.substr(comma) +
+                                     "e" + std::to_string(exponent);
+            EXPECT_EQ(Bits(TextToSingle(text)), Bits(c.expected)) << text;
+        }
+    }
+    // Zeros far beyond the single range, undone by the exponent.
+    EXPECT_EQ(TextToSingle("0," + std::string(4000, '0') + "5e4001"), 5.0f);
+    EXPECT_EQ(TextToSingle("5" + std::string(4000, '0') + "e-4000"), 5.0f);
+}
+
+TEST(TextToSingle, ReportsOverflowForPowersOfTwoBeyondTheSingleRange) {
+    for (int power = FLT_MAX_EXP; power < DBL_MAX_EXP; ++power) {
+        const std::string text = ExactText(std::ldexp(1.0, power));
+        EXPECT_THROW(TextToSingle(text), EOverflow) << text;
+    }
 }
 
 TEST(TextToSingle, RejectsWhatIsNoNumberWithTheTextInTheMessage) {
@@ -141,6 +223,8 @@
         "-1" + std::string(39, '0'),
         "340282356779733661637539395458142568448", // 2^128 - 2^103
         "340282356779733661628316023421287792640", // rounds to it in extended precision
+        "-340282356779733661637539395458142568448",
+        "-340282356779733661628316023421287792640",
         "1e0500",
         "1e4931",
         "3,5e38",
